When the node data for a spherical triangle is refused, the nodal caches can be left damaged. The previous element number may then describe a mixture of two triangles, or the refused number may itself count as cached. Code that catches the stop and continues gets wrong weights or a second refusal. A refused triangle should leave the cached contents as they were.

`fill_nodal` writes straight into the shared cache and sets `cache.element` last. Its comment concludes that the number always describes complete contents, but that holds only for the first fill. On a refill the old number stays in place while `N`, `T` and `P` are being overwritten. `DLocal_Theta` and `DLocal_Phi` refuse an exact pole, and a designed stop unwinds as an exception, so a refusal at a later node leaves the old number on a mixture of old and new nodes. In a normal run the stop ends the program, but a test that catches it goes on with the same caches.

Suppose number 1 is cached with nodes (1,0,0), (0,1,0) and (0.5,0.5,0.7071), and number 2 then arrives with (0,1,0), (-1,0,0) and (0,0,1). The third node is a pole and is refused, but by then `N` holds all three new vectors and `cache.element` is still 1. When number 1 is used again at the point (1,0,0), the formula u . (N_j x N_k) / triple gives its first two nodes the weights 0 and -1. They should be 1 and 0, and with the new code they are, because the refused call never touches the cache.

The second case is a triangle whose nodes lie on one great circle, for example (1,0,0), (0,1,0) and (-1,0,0) under number 5. None of these is a pole, so the fill completes and stores 5, and only `dual_of` then finds a triple product of 0 and calls `refuse_area`. If a caller retries number 5 with good nodes, the number matches, the flat triangle is reused and the call is refused again. With the new code 5 is not stored, so the retry fills the cache from the good nodes.

I fill a local `ck_Nodal_Cache`, run `dual_of` on it for all three nodes, and copy it over the shared one only when nothing has been refused. Resetting the number to an invalid value before filling would cure the mixture, but it would throw away a good triangle and still store the flat one. Calling `dual_of` keeps the criterion at an exact zero, so the same triangles are accepted as before. I check all three nodes because rounding can make their triple products differ. `fill_nodal` has to come after `dual_of` for this, and the extra cross products are spent only on a refill.

One visible difference remains: if the nodes lie on one great circle and the point is also unacceptable, the area error is now probably reported before the one about the point. A test should fill a number, provoke a refusal at a pole under another number, and check that the first number still gives its earlier table. It should also refuse a flat triangle and then reuse that number with good nodes. Both checks belong on the nodal functions and on their derivatives, since the two have separate caches.

@@ -38,20 +38,6 @@
 // use them for triangles that have no lasting identity.
 bool needs_refill(std::int32_t cached, std::int32_t element) {
   return element != cached || element < 1;
-}
-
-void fill_nodal(ck_Nodal_Cache& cache, std::int32_t element, const Uvec& u1, const Uvec& u2,
-                const Uvec& u3) {
-  if (!needs_refill(cache.element, element)) return;
-  const Uvec* node[3] = {&u1, &u2, &u3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    DMake_Uvec(*node[i], cache.N[i]);
-    DLocal_Theta(cache.N[i], cache.T[i]);
-    DLocal_Phi(cache.N[i], cache.P[i]);
-  }
-  // The number is stored once all three nodes are filled, so it always describes complete
-  // contents.
-  cache.element = element;
 }
 
 // N_j x N_k and N_i . (N_j x N_k) for node i, with j and k the next two
@@ -70,6 +56,25 @@
   // N_k) change sign, so the weights come out the same.
   if (dual.triple == 0.0) refuse_area();
   return dual;
+}
+
+// A refusal unwinds out of here, so the new contents are built aside and copied over the cache only
+// when they are complete and accepted. A refused triangle leaves the cache as it was.
+void fill_nodal(ck_Nodal_Cache& cache, std::int32_t element, const Uvec& u1, const Uvec& u2,
+                const Uvec& u3) {
+  if (!needs_refill(cache.element, element)) return;
+  const Uvec* node[3] = {&u1, &u2, &u3};
+  ck_Nodal_Cache fresh;
+  for (std::size_t i = 0; i < 3; ++i) {
+    DMake_Uvec(*node[i], fresh.N[i]);
+    DLocal_Theta(fresh.N[i], fresh.T[i]);
+    DLocal_Phi(fresh.N[i], fresh.P[i]);
+  }
+  // Called only for its refusal. Rounding can make the three triple products differ, so each node
+  // is tried.
+  for (std::size_t i = 0; i < 3; ++i) dual_of(fresh, i);
+  fresh.element = element;
+  cache = fresh;
 }
 
 // The local frame at p: u = unit(p), south Es and east Ee.
